The calendar engine does not always match its answer to the list of calendar kinds it is given. When a kind appears twice in the list, its source is picked twice, so its events can be fetched and returned twice. When `events_snapshot` finds that every source has failed, it returns the whole cached day, including events of kinds that were not asked for. A repeated kind should count once, and the cached day returned in that case should hold just the requested kinds. Otherwise the agenda shows doubled meetings, or meetings from a calendar that is switched off.

The list of kinds that reaches the engine is built from the stored accounts: `enabled_kinds` returns the kind of each switched-on account in stored order. Nothing in that description promises that a kind appears once, so two switched-on feed accounts probably give `Ics` twice. The engine itself keeps a single source per kind, so the second mention adds no information and should have no effect.

Today it does have an effect. `choose` loops over `kinds` as given and pushes the installed source for each entry it finds, so a repeated kind puts the same shared pointer into `sources` twice. `events_snapshot` passes that vector straight to `fetch_events`, which probably asks each entry in turn and appends what it gets. With `{Ics, Ics}` and a feed holding one event on the date, `choose` returns two pointers to one source, and the day comes out with that event listed twice. `today_events` already allows for repeats when it builds `fresh`, through the `!contains(fresh, source->kind())` test, but that protects only the list of kinds and not the events.

The second weakness is in the branch of `events_snapshot` where `fetched.failed.size() == sources.size()`. It loads the cached day, sorts it and returns it whole. The cached day reflects whatever list was in use when it was stored, which may be longer than the current one. Suppose the cached day holds a Google event `g1` and a feed event `i1`, and the caller now asks for `{Ics}` while the feed is down. The present lines return both `g1` and `i1`, although nobody asked for Google. The new lines return `i1` alone.

For repeats, I want to fix `choose` rather than clean up the events afterwards. Removing equal events later would still ask a slow calendar twice, and it could also merge two entries that a source deliberately reports separately. Doing it in `enabled_kinds` would leave other callers that build their own list unprotected. A small `distinct` helper that keeps the first occurrence preserves the order of the list, so the order of sources for a list without repeats is exactly what it is now.

Once `choose` returns one source per kind, the extra test in the `fresh` loop of `today_events` can never reject anything, because each source sits in the slot of its own kind. I drop it and leave a short comment giving the reason, so that the rule lives in one place. The comparison of failed sources with all sources also keeps its meaning: a failing `{Ics, Ics}` goes from two failures out of two to one out of one, and takes the same branch.

For the cached day, the right filter already exists: `cached_events` erases events whose provider is not in `kinds`. I move that into a `keep_kinds` helper and use it in both places, so the two ways of reading a cached day agree. I filter by the requested kinds and not by the failed ones, because a requested kind with no installed source is not in `failed`, and its cached events are returned in this branch today. They should stay.

One case needs a decision: the cached day exists but holds nothing of the requested kinds. I return an empty list and not the "all calendar providers failed" error. The header ties that error to the cache having no such day, and `cached_events` likewise returns an empty list for a known day. It also means that a call which succeeds today does not start failing. The filter works on the loaded copy, and this branch stores nothing, so the other kinds' events remain on disk for a later, longer list.

Tests should pin down both behaviours. One should ask for `{Ics, Ics}` with a counting source and expect one call and one copy of the event, for today and for another date. Another should store a day with two kinds, make the sources fail, ask for one kind and expect only its events, then ask through `cached_events` for both and find both still there. A last one should cover the empty result for a cached day without the requested kind.

@@ -24,6 +24,19 @@
   return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+// The kinds in their order, a repeated one kept at its first place only.
+std::vector<ProviderKind> distinct(const std::vector<ProviderKind>& kinds) {
+  std::vector<ProviderKind> out;
+  for (ProviderKind kind : kinds)
+    if (!contains(out, kind)) out.push_back(kind);
+  return out;
+}
+
+// Leaves only the events of the given kinds, in their order.
+void keep_kinds(std::vector<CalendarEvent>& events, const std::vector<ProviderKind>& kinds) {
+  std::erase_if(events, [&](const CalendarEvent& e) { return !contains(kinds, e.provider); });
+}
+
 // The sum goes through a day count, so month and year ends roll over: 31 January plus 1 is 1
 // February.
 Date plus_days(Date date, int days) { return Date{std::chrono::sys_days{date} + std::chrono::days{days}}; }
@@ -88,11 +101,13 @@
 }
 
 // Copies the shared pointers under the lock, so the fetch can run without it and a source removed
-// meanwhile stays alive until the fetch ends. Kinds with no source installed are left out.
+// meanwhile stays alive until the fetch ends. Kinds with no source installed are left out. A kind
+// named twice, as two accounts of one provider can do, gives its source once: asked twice, it
+// would put each of its events in the day twice.
 Engine::Sources Engine::choose(const std::vector<ProviderKind>& kinds) const {
   Sources sources;
   std::lock_guard lock(providers_mu_);
-  for (ProviderKind kind : kinds)
+  for (ProviderKind kind : distinct(kinds))
     if (auto it = providers_.find(kind); it != providers_.end()) sources.push_back(it->second);
   return sources;
 }
@@ -157,9 +172,10 @@
   // contents and its fetch time.
   if (!sources.empty() && fetched.failed.size() < sources.size()) store_cached(today, fetched.events, now);
 
+  // No kind can be listed twice here, since `choose` gives one source per kind.
   std::vector<ProviderKind> fresh;
   for (const auto& source : sources)
-    if (!contains(fetched.failed, source->kind()) && !contains(fresh, source->kind())) fresh.push_back(source->kind());
+    if (!contains(fetched.failed, source->kind())) fresh.push_back(source->kind());
   {
     std::lock_guard lock(today_mu_);
     // Written even after failures, so a failing source is not asked again by this path until the
@@ -178,11 +194,15 @@
                                                            const LocalTime& now) {
   const Sources sources = choose(kinds);
   Fetched fetched = fetch_events(sources, date);
-  // When all the sources failed, the cached day is returned without being stored again, so it does
-  // not pass for a new fetch. Without a cached day this is the method's one error.
+  // When all the sources failed, the cached day's events of the asked kinds are returned without
+  // being stored again, so they do not pass for a new fetch. Without a cached day this is the
+  // method's one error.
   if (!sources.empty() && fetched.failed.size() == sources.size()) {
     auto cached = cached_day(date);
     if (!cached) return fail(std::format("all calendar providers failed for {}", format_day(date)));
+    // The day may have been stored for a longer list of kinds, one since switched off included.
+    // With none of the asked kinds in it, it is still a known day: an empty list, not an error.
+    keep_kinds(cached->events, kinds);
     sort_by_start(cached->events);
     return std::move(cached->events);
   }
@@ -218,7 +238,7 @@
   if (!events)
     if (auto day = cached_day(date)) events = std::move(day->events);
   if (!events) return std::nullopt;
-  std::erase_if(*events, [&](const CalendarEvent& e) { return !contains(kinds, e.provider); });
+  keep_kinds(*events, kinds);
   sort_by_start(*events);
   return events;
 }
